The canvas scaling test tries no screen larger than the 1920 x 1080 reference and never converts a point between canvas and screen. Cover larger screens, including wider and portrait ones, and point conversion both ways, so that mistakes on high-resolution displays or in pointer mapping are caught.

WholeReferenceAreaFitsEveryScreen checks four screens, and their expected scales are 1, 2/3, 1 and 0.5625. None is above 1, so a scaleFactor that is wrongly capped at 1 still passes every row. The loop also reads only scaleFactor() and size(). Canvas also offers canvasToScreen and screenToCanvas, which tie canvas points to the pixels where pointer positions arrive, and this loop leaves both unchecked.

I extend the existing table and loop instead of writing a separate test. Each row already holds the screen size and the canvas size, and these are exactly the two ends of a conversion, so every screen gets the new checks without a second table. I take the expected points from the table and not from canvas->size(), because a wrong size could otherwise cancel out a wrong scale.

The new rows are 3840 x 2160, 5120 x 2160 and 2160 x 3840. The scale is the smaller of width / 1920 and height / 1080, so the first gives 2 with a canvas of 1920 x 1080. If the scale were capped at 1, that row would report 1 and a canvas of 3840 x 2160, and it would fail. The second row also has scale 2 but grows sideways to 2560 x 1080, and the third has scale 1.125 and grows upwards to about 1920 x 3413.33. For the conversions, the canvas's top-right corner must land on the screen's, so (2560, 1080) becomes (5120, 2160). In the other direction I use the point a quarter of the way along each axis, so (1280, 540) becomes (640, 270). That point is off centre, so a flipped y axis or a shifted origin shows up there.

The portrait height 3413.33 is rounded from 3413.333. At scale 1.125 the converted corner misses 3840 by about 0.004 pixels, so the 0.01 tolerance already used for the size is wide enough. The conversions depend only on the scale, so the canvas can still be read without starting the scene or laying it out.

@@ -19,6 +19,10 @@
       {{1280, 720}, 2.0f / 3.0f, {1920, 1080}},
       {{2400, 1080}, 1.0f, {2400, 1080}},         // wider phone: the canvas grows sideways
       {{1080, 1920}, 0.5625f, {1920, 3413.33f}},  // portrait: it grows upwards
+      // Larger than the reference: the scale goes above 1 and the canvas grows only as above.
+      {{3840, 2160}, 2.0f, {1920, 1080}},
+      {{5120, 2160}, 2.0f, {2560, 1080}},
+      {{2160, 3840}, 1.125f, {1920, 3413.33f}},
   };
   for (const Case& c : cases) {
     UiScene s(c.screen);
@@ -28,6 +32,15 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01f);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01f);
+
+    // Both origins are at the bottom left, so the canvas's top-right corner is the screen's. The
+    // way back uses a point off the centre, which would expose a flipped axis or a shifted origin.
+    const Vec2 corner = canvas->canvasToScreen(c.canvasSize);
+    EXPECT_NEAR(corner.x, c.screen.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(corner.y, c.screen.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+    const Vec2 quarter = canvas->screenToCanvas(c.screen * 0.25f);
+    EXPECT_NEAR(quarter.x, c.canvasSize.x * 0.25f, 0.01f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(quarter.y, c.canvasSize.y * 0.25f, 0.01f) << c.screen.x << "x" << c.screen.y;
   }
 }
 
